The window tests for cutting a way into block sections and for moving the end of track circuit 2Т each put several scenarios into one long test. A failed assertion early on hides the result of everything after it, such as the translations or the route check. The refusals are also pinned thinly: a signal beyond the way is tried only on the first section, and a circuit end only before its section begins.

Let each scenario run on its own. Also cover section 2 with a signal beyond the way, and a circuit end beyond its block section. Keep the present expectations.

The test NewBlockSectionsAndTranslationsHaveTheirNumbers does three jobs in a row. It cuts the way and checks the names and numbers of the sections, then it edits section 4 with a refused signal and an accepted one, and finally it creates two translations. The steps share one window and one database, and they are joined by ASSERT macros.

That joining is the main weakness. If the signal ordinate "12,5" yields no message, or two of them, `ASSERT_EQ(prompts_.Count(), 1u)` ends the test and the translations are never tried. The report then names a test about numbers, although the fault lies in the check of a section against its way. The circuit test has the same shape: a wrong number of messages for the end "0,5" stops it before the route check starts.

The second weakness is coverage. Section 4 begins at 10,100 km, which is also where the way begins, so the text "(10,100 - 12,500 км)" cannot tell the section's own begin from the begin of the way. An editor that printed the way's begin for every section would still pass. Section 2 begins at 10.7 km and separates the two.

The circuit 2Т has a similar hole. Its block section runs from 0.7 to 1.3 km, and the one refused end is 0,5, which lies before the section. No end beyond 1.3 km is tried, so a check that looked only at the lower bound would satisfy the test.

I therefore split along the scenarios and give each test its own window and its own fresh database. For the sections, NewBlocksTest turns from an alias of WayTest into a small fixture class with one method, CutIntoSections. It performs the steps that all three section tests need: the ordinates "10,7 11,3", the two yes/no rows, the filled rows and the click on the apply button. It ends with the assertion that no message was shown, so a failed cut is reported at the cut.

I could instead keep the long tests and turn the assertions into EXPECT, but then the later steps would run in a state the earlier ones left wrong. A translation form opened while a section is still being edited would only add misleading failures. Separate tests cost a repeated set-up, and they make each result mean one thing.

Both refusal scenarios follow the same pattern: type a value, apply, find exactly one message with a known text, and see that the rows stay open for correction. I put that into ExpectRefused, and the accepted counterpart into ExpectTaken. They are templates over the type of the prompts, because that type belongs to the fixture's base and the helpers need only Count, Last and Clear from it.

ExpectRefused first asserts that no message is waiting, then that there is exactly one after the apply, and clears the record at the end. This keeps the counts as strict as they are now, because a stray message from an earlier step still fails. It also asserts that Editing stays true. The section scenario so far shows that only indirectly, through a later SetValue that succeeds.

For the sections the values work out as follows. Row 0 with "12,5" gives the message with "(10,100 - 12,500 км)", exactly as today. Row 1 with "12,5" is tried by no test at present; it now has to give `Блок-участок "2" (10,700 - 12,500 км)` beyond the way "1" (10,100 - 11,900 км). In both cases the signal then goes back to the value the form showed at first, and that value has to be accepted without a message. Afterwards the list must still read 4, 2, Ч.

For the circuit, "0,5" keeps its text with the span "(0,700 - 0,500 км)". The new value "1,5" has to name the span "(0,700 - 1,500 км)" against the same section, "(0,700 - 1,300 км)". I choose 1,5 rather than something just above 1,3 on purpose. The parameter editor has a right bound for tonal circuits that lies 0.1 km beyond the signal, so a value between 1,3 and 1,4 might be tolerated. At 0.2 km beyond, the refusal does not depend on that allowance.

The new circuit expectation rests on an inference. The text for 1,5 is the text for 0,5 with another end, which is right if the same span check handles both sides. The editor declares one check that names both spans for a circuit on its block section, so that is probably the case. Running the test still has to confirm it.

The route check scenario moves into its own test, which sets the end to "1,25" at once and then walks the route as before. Its message count after the accepted value is now 0 instead of 1, because no refusal comes before it in that window. The debug switch stays with this test. The refusal test only edits a parameter, and the block section tests already do that without the switch, so I leave the switch out there. The value "1,25" is also accepted at the end of the refusal test, which keeps the present sequence of a correction after a refusal.

The mouse press on a catalogue line is written out twice with the same three statements, once for the line of the catalogue folder and once for the new route. I fold it into PressRow next to the other helpers. The existing MouseClick of the fixture also releases the button and processes events, which is more than these two tests do today, so I do not switch them to it.

The old test names no longer fit, so the split tests get names that state one behaviour each. Anyone who filters by the old names has to use the new ones. No product code is involved. The tests should pin down that both bounds of a section are guarded, that a refusal leaves the form open, and that a value as it was made can be stored again.

@@ -50,6 +50,37 @@
   }
 }
 
+// The mouse pressed on a line of a list, as the user does to choose it.
+void PressRow(QListWidget* list, int row) {
+  const QPoint at = list->visualItemRect(list->item(row)).center();
+  QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(list->viewport(), &press);
+}
+
+// A value typed into a row of the object being edited and refused by
+// "Применить": the user is told once, and the rows stay for correction.
+template <class TPrompts>
+void ExpectRefused(TEditorMainWindow& w, TPrompts& prompts, int row, const std::string& value,
+                   const std::string& message) {
+  ASSERT_EQ(prompts.Count(), 0u) << prompts.Last().text;
+  ASSERT_TRUE(w.ParamEditor()->SetValue(row, value));
+  ParamPanelOf(w)->ApplyButton()->click();
+  ASSERT_EQ(prompts.Count(), 1u) << value;
+  EXPECT_EQ(prompts.Last().text, message);
+  EXPECT_TRUE(w.ParamEditor()->Editing) << value;
+  prompts.Clear();
+}
+
+// A value that "Применить" takes without a word; the editing is over.
+template <class TPrompts>
+void ExpectTaken(TEditorMainWindow& w, TPrompts& prompts, int row, const std::string& value) {
+  ASSERT_TRUE(w.ParamEditor()->SetValue(row, value));
+  ParamPanelOf(w)->ApplyButton()->click();
+  ASSERT_EQ(prompts.Count(), 0u) << prompts.Last().text;
+  EXPECT_FALSE(w.ParamEditor()->Editing) << value;
+}
+
 // The route "A - C" of the database, its lines read back by the window.
 std::int32_t DatabaseRouteKey(TEditorMainWindow& w) {
   w.CatalogueCombo()->setCurrentIndex(1);  // "Маршруты"
@@ -80,10 +111,7 @@
   ASSERT_EQ(w.CatalogueCombo()->currentText(), "Из каталога");
   ASSERT_EQ(w.CatalogueList()->count(), 1);
   // The file's line chosen with the mouse, as the user does.
-  const QPoint at = w.CatalogueList()->visualItemRect(w.CatalogueList()->item(0)).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, w.CatalogueList()->viewport()->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w.CatalogueList()->viewport(), &press);
+  PressRow(w.CatalogueList(), 0);
   w.CatalogueList()->setCurrentRow(0);
   ASSERT_NE(w.Branches().CurrentBranch(), nullptr);
   ASSERT_EQ(w.Branches().CurrentBranch()->RouteParams().Name, "Из файла");
@@ -133,24 +161,20 @@
   EXPECT_EQ(w.CatalogueList()->currentItem()->text(), "Альфа - Гамма");
   // The question before deleting it names it too.
   prompts_.QueueAnswer(TPromptResult::Cancel);
-  const QPoint at = w.CatalogueList()->visualItemRect(w.CatalogueList()->currentItem()).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, w.CatalogueList()->viewport()->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w.CatalogueList()->viewport(), &press);
+  PressRow(w.CatalogueList(), w.CatalogueList()->currentRow());
   w.Action("Удалить")->trigger();
   ASSERT_EQ(prompts_.Count(), 1u);
   EXPECT_EQ(prompts_.Last().text, "Вы действительно хотите удалить маршрут \"Альфа - Гамма\" ?");
 }
 
 // The way to be cut into block sections.
-using NewBlocksTest = WayTest;
-
-// "Блок-участки" with the senior signal 4: the sections are named and
-// numbered by their signals 4 and 2, the last one by the station's entrance
-// signal; each can be edited as it stands. "Трансляции" with the senior
-// translation 2 stores the translations 2 and 1 the dialog showed.
-TEST_F(NewBlocksTest, NewBlockSectionsAndTranslationsHaveTheirNumbers) {
-  TEditorMainWindow w(options_);
+class NewBlocksTest : public WayTest {
+ protected:
+  // The window started and the way cut at 10.7 and 11.3 km, the senior signal 4.
+  void CutIntoSections(TEditorMainWindow& w);
+};
+
+void NewBlocksTest::CutIntoSections(TEditorMainWindow& w) {
   ASSERT_NO_FATAL_FAILURE(BeginBlockSections(w));
   TParamEditor& ed = *w.ParamEditor();
   ASSERT_TRUE(ed.SetValue(ed.RowOf("Ординаты сигн. точек, км"), "10,7 11,3"));
@@ -159,6 +183,14 @@
   FillEmptyRows(ed, "50");
   ParamPanelOf(w)->ApplyButton()->click();
   ASSERT_EQ(prompts_.Count(), 0u) << prompts_.Last().text;
+}
+
+// "Блок-участки" with the senior signal 4: the sections are named and
+// numbered by their signals 4 and 2, the last one by the station's entrance
+// signal.
+TEST_F(NewBlocksTest, NewBlockSectionsHaveTheirNumbers) {
+  TEditorMainWindow w(options_);
+  ASSERT_NO_FATAL_FAILURE(CutIntoSections(w));
   QListWidget* blocks = w.ContentList("Участки");
   EXPECT_EQ(Texts(blocks), (QStringList{"4", "2", "Ч"}));
   ASSERT_NE(w.Branches().CurrentWay(), nullptr);
@@ -166,26 +198,38 @@
   for (int i = 0; i < w.Branches().CurrentWay()->BlocksCount(); ++i)
     numbers.push_back(w.Branches().CurrentWay()->GetBlock(i)->Params().Signal);
   EXPECT_EQ(numbers, (std::vector<int>{4, 2, 0}));
-
-  // A section as it was made is edited without typing anything; its signal
-  // stays on its way.
-  ClickRow(blocks, 0);
-  w.Action("Редактировать")->trigger();
-  ASSERT_TRUE(ed.Editing);
-  const int signal = ed.RowOf("Ордината сигнала, км");
-  ASSERT_GE(signal, 0);
-  const std::string made = ed.Rows()[static_cast<std::size_t>(signal)].Value;
-  ASSERT_TRUE(ed.SetValue(signal, "12,5"));
-  ParamPanelOf(w)->ApplyButton()->click();
-  ASSERT_EQ(prompts_.Count(), 1u);
-  EXPECT_EQ(prompts_.Last().text,
-            "Блок-участок \"4\" (10,100 - 12,500 км) выходит за пределы пути \"1\" (10,100 - 11,900 км)!");
-  prompts_.Clear();
-  ASSERT_TRUE(ed.SetValue(signal, made));
-  ParamPanelOf(w)->ApplyButton()->click();
-  EXPECT_EQ(prompts_.Count(), 0u) << prompts_.Last().text;
-  EXPECT_FALSE(ed.Editing);
-
+}
+
+// A section as it was made is edited without typing anything; its signal
+// stays on its way. Section 4 begins with the way, section 2 at 10.7 km: the
+// refusal names the section's own span.
+TEST_F(NewBlocksTest, ASectionIsEditedAsItWasMadeAndItsSignalStaysOnItsWay) {
+  TEditorMainWindow w(options_);
+  ASSERT_NO_FATAL_FAILURE(CutIntoSections(w));
+  TParamEditor& ed = *w.ParamEditor();
+  const char* const refusals[] = {
+      "Блок-участок \"4\" (10,100 - 12,500 км) выходит за пределы пути \"1\" (10,100 - 11,900 км)!",
+      "Блок-участок \"2\" (10,700 - 12,500 км) выходит за пределы пути \"1\" (10,100 - 11,900 км)!"};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(refusals[row]);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(w.ContentList("Участки"), row));
+    w.Action("Редактировать")->trigger();
+    ASSERT_TRUE(ed.Editing);
+    const int signal = ed.RowOf("Ордината сигнала, км");
+    ASSERT_GE(signal, 0);
+    const std::string made = ed.Rows()[static_cast<std::size_t>(signal)].Value;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, prompts_, signal, "12,5", refusals[row]));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(w, prompts_, signal, made));
+  }
+  EXPECT_EQ(Texts(w.ContentList("Участки")), (QStringList{"4", "2", "Ч"}));
+}
+
+// "Трансляции" with the senior translation 2 stores the translations 2 and 1
+// the dialog showed.
+TEST_F(NewBlocksTest, NewTranslationsHaveTheirNumbers) {
+  TEditorMainWindow w(options_);
+  ASSERT_NO_FATAL_FAILURE(CutIntoSections(w));
+  TParamEditor& ed = *w.ParamEditor();
   // Two translations in section 4 (10.1 to 10.7 km), the senior one first.
   ClickRow(w.ContentList("Участки"), 0);
   ASSERT_TRUE(w.Action("Трансляции")->isEnabled());
@@ -255,14 +299,11 @@
 }
 
 // The demo line's track circuit 2Т ends its block section 2 (0.7 to 1.3 km).
-// An end outside the section is refused with both spans named; an end that
-// leaves the section's last 50 m without a circuit is taken, and the route
-// check lists those metres as the block section's.
-TEST_F(DemoLineTest, ACircuitStaysInItsBlockSectionAndTheRouteCheckFindsItsGap) {
-  options_.Switches = ParseEditorSwitches({"orbatlas", "debug"});
-  TEditorMainWindow w(options_);
-  ASSERT_NO_FATAL_FAILURE(ShowStarted(w));
-  auto open2T = [&] {
+class SectionCircuitTest : public DemoLineTest {
+ protected:
+  // The window started and 2Т in editing, its end ordinate in row end_.
+  void Edit2T(TEditorMainWindow& w) {
+    ASSERT_NO_FATAL_FAILURE(ShowStarted(w));
     w.CatalogueCombo()->setCurrentIndex(0);
     w.CatalogueList()->setCurrentRow(RowOfText(w.CatalogueList(), kDemoRouteName));
     ClickRow(w.ContentList("Станции - Перегоны"), 1);
@@ -270,23 +311,35 @@
     ClickRow(w.ContentList("Участки"), 1);
     ClickRow(w.ContentList("РЦ"), 0);
     ASSERT_EQ(w.Branches().CurrentObject()->ObjName(), "2Т");
-  };
-  open2T();
-  TParamEditor& ed = *w.ParamEditor();
-  w.Action("Редактировать")->trigger();
-  ASSERT_TRUE(ed.Editing);
-  const int end = ed.RowOf("Ордината конца ТРЦ, км");
-  ASSERT_GE(end, 0);
-  ASSERT_TRUE(ed.SetValue(end, "0,5"));
-  ParamPanelOf(w)->ApplyButton()->click();
-  ASSERT_EQ(prompts_.Count(), 1u);
-  EXPECT_EQ(prompts_.Last().text,
-            "ТРЦ \"2Т\" (0,700 - 0,500 км) выходит за пределы блок-участка \"2\" (0,700 - 1,300 км)!");
-  EXPECT_TRUE(ed.Editing);  // the rows stay for correction
-  ASSERT_TRUE(ed.SetValue(end, "1,25"));
-  ParamPanelOf(w)->ApplyButton()->click();
-  ASSERT_EQ(prompts_.Count(), 1u) << prompts_.Last().text;
-  EXPECT_FALSE(ed.Editing);
+    w.Action("Редактировать")->trigger();
+    ASSERT_TRUE(w.ParamEditor()->Editing);
+    end_ = w.ParamEditor()->RowOf("Ордината конца ТРЦ, км");
+    ASSERT_GE(end_, 0);
+  }
+  int end_ = -1;
+};
+
+// An end outside the section, before its begin or beyond its end, is refused
+// with both spans named; an end inside it is then taken.
+TEST_F(SectionCircuitTest, ACircuitStaysInItsBlockSection) {
+  TEditorMainWindow w(options_);
+  ASSERT_NO_FATAL_FAILURE(Edit2T(w));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(w, prompts_, end_, "0,5",
+                    "ТРЦ \"2Т\" (0,700 - 0,500 км) выходит за пределы блок-участка \"2\" (0,700 - 1,300 км)!"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(w, prompts_, end_, "1,5",
+                    "ТРЦ \"2Т\" (0,700 - 1,500 км) выходит за пределы блок-участка \"2\" (0,700 - 1,300 км)!"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(w, prompts_, end_, "1,25"));
+}
+
+// An end that leaves the section's last 50 m without a circuit is taken, and
+// the route check lists those metres as the block section's.
+TEST_F(SectionCircuitTest, TheRouteCheckFindsTheGapOfACircuit) {
+  options_.Switches = ParseEditorSwitches({"orbatlas", "debug"});
+  TEditorMainWindow w(options_);
+  ASSERT_NO_FATAL_FAILURE(Edit2T(w));
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(w, prompts_, end_, "1,25"));
 
   // The route check walks the route A - C: 1.250 to 1.300 km has no circuit.
   w.CatalogueCombo()->setCurrentIndex(1);
